The settings for the three steering modes are hard to change safely. The label, option text, stored number and control position of one mode are spread over separate functions and switches, tied together only by the bare numbers 0, 1 and 2. Altering a mode means finding every place and keeping them in step. Each mode should be described once, and the settings panel, the highlighting and the placement of the on-screen control should all follow that description. Players must notice nothing: labels, colours, sizes, positions, stored values and the handling of an unknown mode number stay as they are.

A steering mode is one concept, but the present code never says so in one place. Its label is a constant such as kHorizontal, openSet pairs that label with a text field, and horisontSelect assigns the number. After that, colorText maps the number to a text again and placeSteering maps it to a rectangle. The only link between these pieces is the literal 0, 1 or 2, and a reader has to infer from the function names, or look up in the comments of MenuScript.h or PrefKeys.h, that 1 means horizontal.

The weakness is one of maintenance rather than a wrong result. If somebody changes a mode or adds another, they have to touch the label constants, openSet, a select operation and two switches. Neither switch can tell them that a case is missing, because setRul is a plain int and both have a default branch that simply returns. A forgotten case would therefore look like an option that never lights up or a control that stays where the last mode put it.

I want a single table with one row per mode. A row holds the number, the text that shows the option, the bilingual label and the place of the on-screen control. The functions then stop knowing about particular modes: they either walk over the table or look up one row. The numbers get names, kModeVertical, kModeHorizontal and kModeTilt, so that the table and the select operations refer to the same constants.

The row has to identify a text that belongs to a MenuScript instance, while the table itself is constant. A pointer to member does this well: the type is sr::Ref<sr::UiText> MenuScript::*, and vertical, horisont and sensor are public members, so the anonymous namespace may name them. The table stays constexpr, and the Ref is still read when it is used, so a text that has been destroyed or never assigned gives a null pointer from get() exactly as it does today.

For the placement I use a small struct, SteeringPlace, with the UiRect values that differ between the two on-screen modes: both anchors, the anchored position, the size and the rotation. The pivot is {0.5f, 0.5f} in both cases of the current switch, so it does not belong in the struct, and placeSteering can set it once. The comments that explain why the control spans 5% to 40% of the width, or why the vertical one is 420 long, move next to the values they justify.

Tilt has no place, because it steers without the control. I express that as a null pointer to SteeringPlace in its row. An std::optional would also work, but it would need another include and would copy the values into the table, while a pointer to a named constexpr object keeps each row on one line. The comment on the field says what null means, so nobody reads it as an omission.

I considered making the table indexed by setRul directly. It would be shorter, but it would make the order of the rows significant, and every access would need a bounds check first. A lookup by number over three rows costs nothing that matters in a menu. It also returns null for a number that matches no row, which gives the unknown case one clear answer.

The three select operations must keep their names and signatures, since the menu's controls are bound to them. Each of them repeats the same three statements after clickSound(): assign setRul, call colorText, store the number. A private member would be the obvious home for these, but that would mean changing the class declaration. A free function that takes the MenuScript is enough, because setRul, colorText and prefs() are all public. clickSound is private, so it stays in the operations themselves, where it still runs first.

The order inside that helper matters a little. Today setRul is assigned before colorText, which reads it, and the preference is written last. I keep that order. The stored key remains prefkey::kSteeringMode and the stored values remain 0, 1 and 2, so a preference file written before this work means the same afterwards.

Take setRul = 1 as an example. At present colorText paints all three options black at size 20, then repaints horisont green at size 24. placeSteering then sets the anchors to {0.05f, 0.0f} and {0.40f, 0.0f}, the position to {0.0f, 120.0f}, the size to {0.0f, 90.0f} and the rotation to 0. With the table, horisont is painted green at 24 directly, the other two are painted black at 20, and the same rectangle values come from the kAcross row. The end state is identical; only the intermediate black paint of the chosen option disappears.

Now take a number outside the three, say 7. The current colorText paints every option plain and returns at its default branch, so the control is not touched. In the new form no row equals 7, so every option is again plain. placeSteering is now called, but its lookup gives null and it returns before it touches anything. I keep this deliberately: choosing a fallback mode would be a change of behaviour, and it is not what is wanted here.

The missing-reference cases also need care. In tilt mode the present code hides objectRul without needing trobjectRul, so the check of the rectangle must come after the tilt branch and not before it. In the on-screen modes a missing rectangle means that nothing is placed. Neither of those modes shows the control, and the comment above colorText explains that the garage does so when a race begins, so I must not add a show() for symmetry.

placeSteering is also called on its own from the main part of MenuScript, and a layout test calls colorText directly after what is probably an assignment to setRul. Both functions therefore have to keep working independently of the settings panel, from whatever setRul currently holds. They do, because neither relies on openSet or a select operation having run first.

A test should go through the modes 0, 1 and 2 and check three things: which option is green at size 24 while the others are black at 20, what the rectangle holds, and which number is stored after each select operation. It should also check that tilt hides objectRul, that returning to mode 0 does not show it, and that an unknown number leaves a previously placed rectangle alone. Opening the panel in both languages would pin each label to its own text, which is the pairing a wrong table row would break first.

@@ -43,9 +43,11 @@
      "вы вернетесь в гараж."},
 };
 
-constexpr Bilingual kHorizontal{"Horizontal steering", "Горизонтальный руль"};
-constexpr Bilingual kVertical{"Vertical steering", "Вертикальный руль"};
-constexpr Bilingual kTilt{"Phone tilt", "Наклон телефона"};
+// The steering modes, numbered as prefkey::kSteeringMode stores them.
+constexpr int kModeVertical = 0;
+constexpr int kModeHorizontal = 1;
+constexpr int kModeTilt = 2;
+
 constexpr Bilingual kSettingCaption{"Steering view.", "Вид рулевого управления."};
 
 constexpr Bilingual kRatingCaption{"Best times", "Лучшее время"};
@@ -57,19 +59,59 @@
 constexpr int kOptionSize = 20;
 constexpr int kChosenSize = 24;
 
+constexpr float kThickness = 90.0f;  // canvas units across the control, both on-screen modes
+
+// Where a mode puts the on-screen control, in the terms of its UiRect. The pivot
+// is the control's middle in every place.
+struct SteeringPlace {
+    sr::Vec2 anchorMin;
+    sr::Vec2 anchorMax;
+    sr::Vec2 anchoredPosition;  // canvas units
+    sr::Vec2 sizeDelta;         // canvas units
+    float rotation;             // degrees, counter-clockwise
+};
+
 // The horizontal control spans 5% to 40% of the canvas width, its middle 120
 // above the bottom edge, as the race controls build it: the left thumb reaches
 // all of it on any screen from 4:3 to 21:9.
-constexpr sr::Vec2 kSpanMin{0.05f, 0.0f};
-constexpr sr::Vec2 kSpanMax{0.40f, 0.0f};
-constexpr sr::Vec2 kSpanPosition{0.0f, 120.0f};
-constexpr float kThickness = 90.0f;  // canvas units across the control, both modes
+constexpr SteeringPlace kAcross{.anchorMin = {0.05f, 0.0f}, .anchorMax = {0.40f, 0.0f},
+                                .anchoredPosition = {0.0f, 120.0f},
+                                .sizeDelta = {0.0f, kThickness}, .rotation = 0.0f};
 // The vertical control: its middle 115 from the left edge at mid height, a
 // quarter turn counter-clockwise (its low end at the bottom). 420 long leaves
 // 150 above and below it on the 720-high reference canvas, and fits the
 // flattest canvas a 21:9 screen gives.
-constexpr float kUprightX = 115.0f;
-constexpr float kUprightLength = 420.0f;
+constexpr SteeringPlace kUpright{.anchorMin = {0.0f, 0.5f}, .anchorMax = {0.0f, 0.5f},
+                                 .anchoredPosition = {115.0f, 0.0f},
+                                 .sizeDelta = {420.0f, kThickness}, .rotation = 90.0f};
+
+// One steering mode: all that the settings panel and the control's placement need.
+struct SteeringMode {
+    int number;                               // the value of MenuScript::setRul
+    sr::Ref<sr::UiText> MenuScript::*option;  // the text that offers it on the panel
+    Bilingual label;                          // what that text says
+    const SteeringPlace* place;               // null: steers without the on-screen control
+};
+
+constexpr SteeringMode kSteeringModes[] = {
+    {kModeVertical, &MenuScript::vertical, {"Vertical steering", "Вертикальный руль"}, &kUpright},
+    {kModeHorizontal, &MenuScript::horisont, {"Horizontal steering", "Горизонтальный руль"}, &kAcross},
+    {kModeTilt, &MenuScript::sensor, {"Phone tilt", "Наклон телефона"}, nullptr},
+};
+
+// The mode of that number, or null when there is none.
+const SteeringMode* findSteeringMode(int number) {
+    for (const SteeringMode& m : kSteeringModes)
+        if (m.number == number) return &m;
+    return nullptr;
+}
+
+// Makes a mode the current one: highlighted, its control placed, stored.
+void chooseSteering(MenuScript& menu, int number) {
+    MenuScript::setRul = number;
+    menu.colorText();
+    menu.prefs().setInt(prefkey::kSteeringMode, number);
+}
 
 void paint(sr::UiText* t, sr::Color c, int size) {
     if (!t) return;
@@ -139,9 +181,7 @@
 void MenuScript::openSet() {
     clickSound();
     if (panelSetting) panelSetting->show();
-    write(horisont.get(), kHorizontal.pick(lng));
-    write(vertical.get(), kVertical.pick(lng));
-    write(sensor.get(), kTilt.pick(lng));
+    for (const SteeringMode& m : kSteeringModes) write((this->*m.option).get(), m.label.pick(lng));
     write(allText.get(), kSettingCaption.pick(lng));
     colorText();
 }
@@ -153,67 +193,45 @@
 
 void MenuScript::verticalSelect() {
     clickSound();
-    setRul = 0;
-    colorText();
-    prefs().setInt(prefkey::kSteeringMode, setRul);
+    chooseSteering(*this, kModeVertical);
 }
 
 void MenuScript::horisontSelect() {
     clickSound();
-    setRul = 1;
-    colorText();
-    prefs().setInt(prefkey::kSteeringMode, setRul);
+    chooseSteering(*this, kModeHorizontal);
 }
 
 void MenuScript::sensorSelect() {
     clickSound();
-    setRul = 2;
-    colorText();
-    prefs().setInt(prefkey::kSteeringMode, setRul);
+    chooseSteering(*this, kModeTilt);
 }
 
 // Highlights the chosen mode and places the control for it. Neither on-screen
 // mode shows the control: the garage shows it when a race begins.
 void MenuScript::colorText() {
-    paint(horisont.get(), kOptionColor, kOptionSize);
-    paint(vertical.get(), kOptionColor, kOptionSize);
-    paint(sensor.get(), kOptionColor, kOptionSize);
-    switch (setRul) {
-        case 2: paint(sensor.get(), kChosenColor, kChosenSize); break;
-        case 1: paint(horisont.get(), kChosenColor, kChosenSize); break;
-        case 0: paint(vertical.get(), kChosenColor, kChosenSize); break;
-        default: return;
+    for (const SteeringMode& m : kSteeringModes) {
+        const bool chosen = m.number == setRul;
+        paint((this->*m.option).get(), chosen ? kChosenColor : kOptionColor, chosen ? kChosenSize : kOptionSize);
     }
     placeSteering();
 }
 
+// A number that is no mode leaves the control as it is.
 void MenuScript::placeSteering() {
+    const SteeringMode* mode = findSteeringMode(setRul);
+    if (!mode) return;
+    if (!mode->place) {
+        if (objectRul) objectRul->hide();
+        return;
+    }
     sr::UiRect* r = trobjectRul.get();
-    switch (setRul) {
-        case 2:
-            if (objectRul) objectRul->hide();
-            return;
-        case 1:
-            if (!r) return;
-            r->anchorMin = kSpanMin;
-            r->anchorMax = kSpanMax;
-            r->pivot = {0.5f, 0.5f};
-            r->anchoredPosition = kSpanPosition;
-            r->sizeDelta = {0.0f, kThickness};
-            r->rotation = 0.0f;
-            return;
-        case 0:
-            if (!r) return;
-            r->anchorMin = {0.0f, 0.5f};
-            r->anchorMax = {0.0f, 0.5f};
-            r->pivot = {0.5f, 0.5f};
-            r->anchoredPosition = {kUprightX, 0.0f};
-            r->sizeDelta = {kUprightLength, kThickness};
-            r->rotation = 90.0f;
-            return;
-        default:
-            return;
-    }
+    if (!r) return;
+    r->anchorMin = mode->place->anchorMin;
+    r->anchorMax = mode->place->anchorMax;
+    r->pivot = {0.5f, 0.5f};
+    r->anchoredPosition = mode->place->anchoredPosition;
+    r->sizeDelta = mode->place->sizeDelta;
+    r->rotation = mode->place->rotation;
 }
 
 // --- records table ---
